The tests for the left/right link question barely cover the ask handler. `askHandler` puts the empty handler back at the end, but never checks that `askSyncMode` then opens the real dialog again. There is also no check that a handler set over another one answers in its place, that a handler's refusal reaches the caller with the mode untouched, or that the replaced handler is handed back and still works. Please cover these cases. A check that fails while a handler is installed must also not leave that handler in place for the next test.

The end of `askHandler` checks that the mode is 1, that the handler ran once and that no modal widget is active. It then calls `setAskHandler({})`, with a comment saying that later runs show the dialog again. That comment is a claim about behaviour, and nothing after the call tests it. If clearing the handler did nothing, the test would still pass.

The cleanup itself is also fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above that last line skips it. The handler then stays installed, and since it counts its calls, it probably refers to a local variable of a function that has already returned. A later test that calls `askSyncMode` would reach it.

The header states what the handler promises: while it is set, `askSyncMode` returns its answer and no window opens, `setAskHandler` returns the previous handler, and an empty one restores the dialog. Tests elsewhere may well rely on this to save a handler and put it back. The restoring part and the nesting part are the ones I want pinned down.

To check that the dialog is back, I need a real modal run that is answered from inside its own loop. `askRunsTheDialog` already does this, with a zero timer that clicks and a watchdog started with 10000 ms. Copying that into `askHandler` would leave two versions of a delicate piece of timing. I prefer to turn the body into a private member, `askAndClick`, which takes the clicks, the mode and the `answered` flag, and returns the result of `askSyncMode`. It stays a member because the existing code already uses `this` as the timer's context.

`askRunsTheDialog` then becomes a short data-driven test. It still fetches `clicks`, `accepted` and `mode`, seeds `got` with 7, and compares the result, the flag and the value as before. Its checks lose nothing. The helper sets `answered` to false itself, so a caller cannot pass in a stale true. It contains no checks of its own, because a failing `QVERIFY` inside a helper would only leave the helper and let the caller carry on.

In `askHandler` I keep the call with the empty handler and follow it with a run that clicks only `QB_next`. The mode is seeded with 7 first, and the expected result is 0, the left-to-right value. I choose that answer on purpose: 1 is what the handler gave earlier in the same test, so a dialog answer of 1 would be hard to tell from the handler's. `answered` must be true and `calls` must still be 1.

Suppose `setAskHandler({})` left the old handler active. Under the present lines the test ends right after that call and passes. Under the new lines `askSyncMode` would return the handler's true at once, no dialog would come up, and `QVERIFY(answered)` would fail. With a working reset, the mode goes from 7 to 0 and the count stays at 1.

The second new piece is `askHandlerReplaced`. The first handler sets the mode to 1 and accepts, while the second only counts and declines. After the second is installed, the returned handler must not be empty, and asking with mode 7 must give false, leave 7 in place, and produce counts of 0 for the first and 1 for the second. Once the returned handler is put back, the same variable must become 1, with both counts at 1. This covers the refusal and the nesting in one test. The second handler does not write to the mode, because the header does not say what should happen to a value written by a handler that then declines.

For the leftover handler I add a `cleanup` slot that sets the empty handler. QtTest calls it after each test function and each data row, also after a failure, so it works where a last line in the test body cannot. A scope guard in each test would work too, but it would have to be repeated wherever a handler is set. The explicit reset in `askHandler` stays, because it is now the behaviour under test and no longer just tidying up.

No production code has to change, as the new checks follow from the behaviour the header documents and from the answers the dialog already gives. The extra modal run keeps the watchdog, so a dialog that ignores its click is closed after ten seconds and cannot hang the test. I write `QVERIFY(bool(previous))` with an explicit conversion, because `std::function` converts to `bool` only explicitly and the check should not depend on how the macro evaluates its argument.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void form();
     void choiceLooksLikeRadioButtons_data();
@@ -34,11 +35,22 @@
     void askRunsTheDialog_data();
     void askRunsTheDialog();
     void askHandler();
+    void askHandlerReplaced();
+
+private:
+    bool askAndClick(const QStringList &clicks, int &mode, bool &answered);
 };
 
 void TestLinkQuestion::initTestCase()
 {
     loadSkin(g_skinIndex);
+}
+
+// A failed check leaves its test at once, so a handler still set is taken out
+// here, where a failure cannot skip it.
+void TestLinkQuestion::cleanup()
+{
+    Msg_LinkCH_Dlg::setAskHandler({});
 }
 
 void TestLinkQuestion::form()
@@ -191,12 +203,10 @@
 
 // The modal run itself: answered from inside its loop; a watchdog closes any
 // dialog still open so that a failure cannot hang the test.
-void TestLinkQuestion::askRunsTheDialog()
-{
-    QFETCH(QStringList, clicks);
-    QFETCH(bool, accepted);
-    QFETCH(int, mode);
-    bool answered = false;
+// Returns askSyncMode's result; answered tells whether the dialog came up.
+bool TestLinkQuestion::askAndClick(const QStringList &clicks, int &mode, bool &answered)
+{
+    answered = false;
     // A zero timer fires inside the modal loop that askSyncMode runs. It clicks through the active
     // dialog from there. If no Msg_LinkCH_Dlg is modal, it leaves answered false and the test
     // fails.
@@ -218,8 +228,17 @@
             w->close();
     });
     watchdog.start(10000);
+    return Msg_LinkCH_Dlg::askSyncMode(mode);
+}
+
+void TestLinkQuestion::askRunsTheDialog()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, accepted);
+    QFETCH(int, mode);
+    bool answered = false;
     int got = 7;
-    QCOMPARE(Msg_LinkCH_Dlg::askSyncMode(got), accepted);
+    QCOMPARE(askAndClick(clicks, got, answered), accepted);
     QVERIFY(answered);
     QCOMPARE(got, mode);
 }
@@ -240,8 +259,43 @@
     QCOMPARE(mode, 1);
     QCOMPARE(calls, 1);
     QVERIFY(!QApplication::activeModalWidget());
-    // The empty handler is put back so that later runs show the dialog again.
+    // The empty handler brings the dialog back. Left to right is answered there, so the result
+    // is neither the seeded 7 nor the handler's 1.
     Msg_LinkCH_Dlg::setAskHandler({});
+    mode = 7;
+    bool answered = false;
+    QVERIFY(askAndClick(QStringList{"QB_next"}, mode, answered));
+    QVERIFY(answered);
+    QCOMPARE(mode, 0);
+    QCOMPARE(calls, 1);
+}
+
+// A second handler answers in place of the first, here with a no that leaves
+// the mode alone; the first is handed back and works again once put back.
+void TestLinkQuestion::askHandlerReplaced()
+{
+    int first = 0;
+    int second = 0;
+    Msg_LinkCH_Dlg::setAskHandler([&first](int &mode) {
+        ++first;
+        mode = 1;
+        return true;
+    });
+    Msg_LinkCH_Dlg::AskHandler previous = Msg_LinkCH_Dlg::setAskHandler([&second](int &) {
+        ++second;
+        return false;
+    });
+    QVERIFY(bool(previous));
+    int mode = 7;
+    QVERIFY(!Msg_LinkCH_Dlg::askSyncMode(mode));
+    QCOMPARE(mode, 7);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    Msg_LinkCH_Dlg::setAskHandler(previous);
+    QVERIFY(Msg_LinkCH_Dlg::askSyncMode(mode));
+    QCOMPARE(mode, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 QTEST_MAIN(TestLinkQuestion)
